The count checks in the table object tests are written in two different shapes. Most are single statements that build their own pointer and count, while the character table has a separate list of cases. A failure in that list prints only the kind and how many numbers were passed, so several cases look the same. The unchecked downcasts and the neutral 100, 100, 100 tone are also spelled out repeatedly. Please make these tests uniform and easier to extend, so that a failing count names its table and its numbers. Every present expectation must stay.

CountsAndCellsScriptsAskFor asks one question in two forms. For bg, none, gal and tree it calls Max in separate statements, passing nullptr and 0, the address of a local variable, or a vector's data with a literal 17. For ch it declares a CharCase struct, fills an array and loops. Both forms compare the result of Max with an optional count, so nothing about the checks themselves needs the split.

The cause is the signature of Max, which takes a pointer and an int32_t count. A caller with no numbers writes nullptr, 0, and a caller with one number has to name a variable first. That is why the test has a local called one, and why ACharacterTableOfTheWrongSizeIsRefused has a local called kind that holds 0 and exists only so that its address can be taken.

The failure text of the character loop is the weaker part. It streams c.values[0] and c.values.size(). The cases {2, 0, 0}, {2, 0, 1}, {2, 20, 0}, {2, 0, 8} and {2, -1, 0} therefore all print "2 3". If the count for variant 1 went wrong, the message would show the expected and actual counts but not which of those five cases had failed.

I want a single array of cases in which each row holds a table name, the numbers and the expected count. The name has to be part of the row because the array now covers five objects. The expected count stays std::optional<int32_t>, since the difference between 0 and no value is something these checks deliberately pin down. The row type is local to the test, because no other test needs it.

Two examples show that the checks keep their meaning. The row for tree with the single number 1 expects 0, exactly as the statement with &one does now. The row for tree with seventeen ones expects std::nullopt, as the too_many statement does now. For ch, the numbers 2, 0, 1 still expect 1, but on a failure the message becomes "ch { 2, 0, 1 }" instead of "2 3".

For that message I use ::testing::PrintToString, which is part of the test library the file already uses and prints a vector with its elements. It also solves a practical problem: streaming c.values[0] would be undefined behaviour for the rows with an empty list, and the merged array has four of those. Printing the whole vector is safe for an empty list and says more for the others.

The pointer and count conversion goes into a small free function, MaxFor, which takes a const reference to qnFEScriptObjTableBase and a vector. Max is a const virtual function of that base class, so one function serves all four table classes. An overload of Max that takes a vector would be neater for callers, but it belongs to the production header, and a convenience for tests is no reason to widen that interface.

One detail changes in the call itself: a question without numbers now passes the data pointer of an empty vector instead of a literal nullptr. The count is still 0, and with a count of 0 there is nothing to read through the pointer. The standard does not promise that this pointer is null, but a table class should not depend on that when the count already says there are no values.

The merged loop also checks that each table exists before asking it anything. At present Table("bg")->Max dereferences the result directly, so a declaration that stopped working would crash the test program instead of failing one test. With ASSERT_NE inside the loop, the test stops and names the missing table. As bg and gal are both among the rows, the Exist checks further down are covered by the same assertion.

The downcasts are the second repetition. Exist, GetTone and LoadToneTable are not members of the base class, so the tests cast what Table returns with static_cast in three places, and only one of them carries a comment saying that the cast is unchecked. I move the cast into a template member of the fixture, TableAs, and put the warning there, where it applies to every use. The caller then states only the class and the name.

I considered dynamic_cast in TableAs, since it would turn a wrong class into a null pointer. However, that requires run-time type information, and I would have to check first that the test build keeps it enabled. The name and the class appear in the same test, a few lines apart, so a mistake is easy to spot. Keeping static_cast means that this stays a reorganisation with no new demand on the build.

ToneTablesGiveTheCurrentPicturesGroup writes the array of three 100s three times: before a tone table is loaded, for a picture in no group, and after a failed load. All three mean the same thing, namely the tone that leaves a picture unchanged. A constant named kUnchangedTone says so. The 50, 60, 70 triple stays written out, because it is specific to one heading in tones.txt and appears only once.

The remaining uses of MaxFor are small. In TableNamesCannotLeaveTheGameFolder the gallery is asked for its count without numbers, expecting 0 after a refused name and 3 after gallery.csv. In the wrong-size test the question becomes MaxFor(ch, {0}), still expecting 0 and then 1. A braced {0} picks the vector's initializer-list constructor, so it is one element of value 0 and not an empty vector or a null pointer.

What has to be verified is mainly that no expectation gets lost in the move. There are six count statements before the character cases and twelve character cases, so the merged array must have eighteen rows with the same expected values. The seven Exist checks stay as separate statements, because bg and gal have different classes there and a shared loop would hide more than it saves. No production code is involved, so the tests should pass against the program as it stands.

@@ -23,7 +23,23 @@
 // of range leaves the current picture's name as it was, and a table that cannot be read counts as
 // empty. Some tests build objects without a script to check which names and file sizes are
 // refused.
-class FeTableObjects : public qvrtest::FeTableScript {};
+class FeTableObjects : public qvrtest::FeTableScript {
+ protected:
+  // The named table as its own class. The cast is unchecked and relies on the test having declared
+  // the name with the keyword of that class.
+  template <typename TableType>
+  TableType* TableAs(const char* name) {
+    return static_cast<TableType*>(Table(name));
+  }
+};
+
+// Max with its numbers written as a list; an empty list asks without any number.
+std::optional<int32_t> MaxFor(const qnFEScriptObjTableBase& table, const std::vector<int32_t>& values) {
+  return table.Max(values.data(), static_cast<int32_t>(values.size()));
+}
+
+// The tone of a picture that no tone table changes.
+constexpr std::array<int32_t, 3> kUnchangedTone = {100, 100, 100};
 
 struct LoadCase {
   // Passed to LoadCell as they stand; numbers left out count as 0, so an empty list asks for cell
@@ -84,40 +100,50 @@
 TEST_F(FeTableObjects, CountsAndCellsScriptsAskFor) {
   Load({"#DEFINE", "BGTABLE bg", "BGTABLE2 gal", "CHTABLE ch", "CHTABLE2 tree", "BGTABLE none", "#OBJECT TABLE",
         "bg fes\\bg.tbl", "gal gallery.csv", "ch fes\\chara.tbl", "tree tree.dat", "none fes\\missing.tbl"});
-  EXPECT_EQ(Table("bg")->Max(nullptr, 0), 2);
-  EXPECT_EQ(Table("none")->Max(nullptr, 0), 0);
-  EXPECT_EQ(Table("gal")->Max(nullptr, 0), 3);
-  EXPECT_EQ(Table("tree")->Max(nullptr, 0), 2);
-  const int32_t one = 1;
-  // The number 1 steps into the second top node, which has no children, so the count is 0.
-  EXPECT_EQ(Table("tree")->Max(&one, 1), 0);
-  const std::vector<int32_t> too_many(17, 1);
-  // No value at all differs from 0: the question itself is refused, here because 17 numbers are
-  // too many.
-  EXPECT_EQ(Table("tree")->Max(too_many.data(), 17), std::nullopt);
-
-  struct CharCase {
-    std::vector<int32_t> values;  // kind, character, variant
+  struct CountCase {
+    const char* name;
+    std::vector<int32_t> values;
     std::optional<int32_t> count;
   };
-  // Kind 0 counts characters, 1 the variants of a character, 2 and 3 the sets A and B of a
-  // variant. Variant 0 was written with 2 and 1 sets, variant 1 with 1 and 0. A character or
-  // variant out of range counts 0, while a kind outside 0 to 3 gives no value.
-  const CharCase chars[] = {
-      {{0}, 1},       {{1, 0}, 2},     {{2, 0, 0}, 2},  {{3, 0, 0}, 1}, {{2, 0, 1}, 1},      {{2, 20, 0}, 0},
-      {{2, 0, 8}, 0}, {{2, -1, 0}, 0}, {{3, 0, -1}, 0}, {{1, -5}, 0},   {{4}, std::nullopt}, {{-1}, std::nullopt},
-  };
-  for (const CharCase& c : chars)
-    EXPECT_EQ(Table("ch")->Max(c.values.data(), static_cast<int32_t>(c.values.size())), c.count)
-        << c.values[0] << " " << c.values.size();
-
-  // The cast is unchecked and relies on bg being declared as BGTABLE above.
-  auto* bg = static_cast<qnFEScriptObjBgTable*>(Table("bg"));
+  const CountCase counts[] = {
+      {"bg", {}, 2},
+      {"none", {}, 0},
+      {"gal", {}, 3},
+      {"tree", {}, 2},
+      // The number 1 steps into the second top node, which has no children, so the count is 0.
+      {"tree", {1}, 0},
+      // No value at all differs from 0: the question itself is refused, here because 17 numbers
+      // are too many.
+      {"tree", std::vector<int32_t>(17, 1), std::nullopt},
+      // The character table takes kind, character, variant. Kind 0 counts characters, 1 the
+      // variants of a character, 2 and 3 the sets A and B of a variant. Variant 0 was written with
+      // 2 and 1 sets, variant 1 with 1 and 0. A character or variant out of range counts 0, while
+      // a kind outside 0 to 3 gives no value.
+      {"ch", {0}, 1},
+      {"ch", {1, 0}, 2},
+      {"ch", {2, 0, 0}, 2},
+      {"ch", {3, 0, 0}, 1},
+      {"ch", {2, 0, 1}, 1},
+      {"ch", {2, 20, 0}, 0},
+      {"ch", {2, 0, 8}, 0},
+      {"ch", {2, -1, 0}, 0},
+      {"ch", {3, 0, -1}, 0},
+      {"ch", {1, -5}, 0},
+      {"ch", {4}, std::nullopt},
+      {"ch", {-1}, std::nullopt},
+  };
+  for (const CountCase& c : counts) {
+    const qnFEScriptObjTableBase* table = Table(c.name);
+    ASSERT_NE(table, nullptr) << c.name;
+    EXPECT_EQ(MaxFor(*table, c.values), c.count) << c.name << " " << ::testing::PrintToString(c.values);
+  }
+
+  auto* bg = TableAs<qnFEScriptObjBgTable>("bg");
   EXPECT_EQ(bg->Exist(0, 0), 1);
   EXPECT_EQ(bg->Exist(0, 1), 0);
   EXPECT_EQ(bg->Exist(-1, 0), 0);
   EXPECT_EQ(bg->Exist(0, -1), 0);
-  auto* gal = static_cast<qnFEScriptObjBgTable2*>(Table("gal"));
+  auto* gal = TableAs<qnFEScriptObjBgTable2>("gal");
   EXPECT_EQ(gal->Exist(1, 1), 1);
   EXPECT_EQ(gal->Exist(2, 1), 0);
   EXPECT_EQ(gal->Exist(-2, 0), 0);
@@ -125,22 +151,22 @@
 
 TEST_F(FeTableObjects, ToneTablesGiveTheCurrentPicturesGroup) {
   Load({"#DEFINE", "BGTABLE2 gal", "#OBJECT TABLE FILE", "gal gallery.csv one"});
-  auto* gal = static_cast<qnFEScriptObjBgTable2*>(Table("gal"));
+  auto* gal = TableAs<qnFEScriptObjBgTable2>("gal");
   ASSERT_NE(gal, nullptr);
-  EXPECT_EQ(gal->GetTone(), (std::array<int32_t, 3>{100, 100, 100}));
+  EXPECT_EQ(gal->GetTone(), kUnchangedTone);
   ASSERT_EQ(gal->LoadToneTable("tones.txt"), 1);
   // In tones.txt the name "one" stands under the heading with 50, 60, 70, and "one" is the current
   // picture.
   EXPECT_EQ(gal->GetTone(), (std::array<int32_t, 3>{50, 60, 70}));
   gal->SetFileName("two");
   // The tone follows the current name: "two" is in no group, so it gets 100 for each part.
-  EXPECT_EQ(gal->GetTone(), (std::array<int32_t, 3>{100, 100, 100}));
+  EXPECT_EQ(gal->GetTone(), kUnchangedTone);
   // Back to the listed name, so that the 100s below can come only from the lost table and not from
   // the picture.
   gal->SetFileName("one");
   // A table that cannot be read leaves the object without one.
   EXPECT_EQ(gal->LoadToneTable("missing.txt"), 0);
-  EXPECT_EQ(gal->GetTone(), (std::array<int32_t, 3>{100, 100, 100}));
+  EXPECT_EQ(gal->GetTone(), kUnchangedTone);
 }
 
 TEST_F(FeTableObjects, TableNamesCannotLeaveTheGameFolder) {
@@ -149,7 +175,7 @@
   for (const char* name : {"..\\outside.csv", "../outside.csv", "/outside.csv", "gallery\\..\\..\\outside.csv"}) {
     qnFEScriptObjBgTable2 gal(nullptr);
     EXPECT_EQ(gal.LoadTable(name), 0) << name;
-    EXPECT_EQ(gal.Max(nullptr, 0), 0) << name;
+    EXPECT_EQ(MaxFor(gal, {}), 0) << name;
     EXPECT_EQ(gal.LoadToneTable(name), 0) << name;
     qnFEScriptObjBgTable bg(nullptr);
     EXPECT_EQ(bg.LoadTable(name), 0) << name;
@@ -159,7 +185,7 @@
   // The names that stay inside are read.
   qnFEScriptObjBgTable2 gal(nullptr);
   EXPECT_EQ(gal.LoadTable("gallery.csv"), 1);
-  EXPECT_EQ(gal.Max(nullptr, 0), 3);
+  EXPECT_EQ(MaxFor(gal, {}), 3);
 }
 
 TEST_F(FeTableObjects, ACharacterTableOfTheWrongSizeIsRefused) {
@@ -167,11 +193,11 @@
   dir_.WriteFile("game/fes/short.tbl", qvrtest::TableCharacters().substr(1));
   qnFEScriptObjChTable ch(nullptr);
   EXPECT_EQ(ch.LoadTable("fes\\short.tbl"), 0);
-  const int32_t kind = 0;
-  EXPECT_EQ(ch.Max(&kind, 1), 0);
+  // Kind 0 counts the characters.
+  EXPECT_EQ(MaxFor(ch, {0}), 0);
   // A refused file does not spoil the object: the same one then reads a table of the right size.
   EXPECT_EQ(ch.LoadTable("fes\\chara.tbl"), 1);
-  EXPECT_EQ(ch.Max(&kind, 1), 1);
+  EXPECT_EQ(MaxFor(ch, {0}), 1);
 }
 
 }  // namespace
